When the default namespace cannot resolve getattrlistat, the fallback opens the system library under exactly one name, and the process stops if that name is not loaded. A build whose system library may be loaded under different names cannot say so. OWNERSHIP_MENDER_SYSTEM_LIBRARY should also accept several comma-separated string literals, tried in order. A name that is not loaded, or whose library lacks getattrlistat while further names remain, should be passed over. If no name serves, the fatal report should give each name with the loader's reason. Builds that set one name must behave as they do today.

The fallback in find_system_library is reached once the default namespace has failed to resolve getattrlistat. At that point the function calls Library::open with OWNERSHIP_MENDER_SYSTEM_LIBRARY and Loading::only_if_loaded, and if that single call fails, base::fatal ends the process. The whole recovery path therefore depends on one name chosen at build time matching what the process has loaded.

Because of Loading::only_if_loaded, a name that does not match an already loaded library yields an error, even if the library is present in the process under another path or version suffix. A build that has to run where the name varies has no way to express that. Setting the macro to two literals today does not even compile, because Library::open would receive three arguments.

I want the macro to accept a list without changing what a single value means. The simplest form is to expand it inside the braces of an array of std::string_view. One literal gives an array of one element, and two literals separated by a comma give an array of two. An empty definition is still a build error, since an array of unknown bound cannot be initialised from empty braces.

The alternative is one string with a separator such as a colon, split at run time. I reject it because a path may legally contain the separator, so an existing single value could change its meaning. It would also need parsing code and a rule for empty parts. With the array, the compiler does the splitting and each name reaches Library::open exactly as written.

I also leave environment variables out of this. Which library supplies the system calls is a property of the build, and the present macro already treats it that way. Extending the same macro keeps a single place to configure and adds nothing that a run could change.

Opening successfully is not quite enough when there are several names. The comment on the default namespace says that getattrlistat is the one entry point the table cannot do without, and the same criterion suits the candidates. If the first name is loaded but cannot resolve getattrlistat, and a second name follows, stopping at the first would waste the second. So the existing probe becomes a small function, probe_failure, which both the default namespace and the named candidates use. It returns the LoadError, or an empty optional when the look-up succeeds, and the Symbol it finds still goes at once.

The last name is deliberately not probed. If it opens, it is returned, and the table's own look-ups report whatever is missing, ending with the message about an unsupported platform without getattrlistat(2). This matters most for a build with one name: its only name is also the last, so it gets no additional look-up and its failure for a missing entry point stays the same. Probing it as well would turn that clear message into one about not finding libSystem.

The loop needs to know when it has reached the last name. Each iteration either returns or records one rejection, so the number of rejections so far equals the number of names already tried. Comparing that number plus one with the size of the array is enough, and no separate index is needed. A rejected library that did open is released at the end of its iteration, because its Result goes out of scope there and the probe keeps no Symbol.

The fatal report needs care, since one loader reason without its name is ambiguous once several names exist. With one rejection I pass only debug_form of the reason, which is the detail the present call passes. With more than one, each entry is the name, a colon and a space, then the debug form, with a semicolon and a space between entries. The fixed text in front of the detail does not change, so anyone who searches for it still finds it.

Take a build that sets the single name "libfirst.so", and a loader that answers "not loaded". The present lines stop with the fixed text followed by Some("not loaded"). The new lines make one open call, record one rejection and produce the same text. If the loader gives no message, both produce None.

Now take the names "libfirst.so" and "libsecond.so", where only the second is loaded. The present lines cannot be built with that pair, and with the first name alone they stop the process. The new lines reject the first, open the second and return it. If neither is loaded, the detail reads libfirst.so: Some("not loaded"); libsecond.so: Some("not loaded"). If the first is loaded without getattrlistat and the second is not loaded, the first entry carries the reason of the failed look-up instead.

I do not log an event for a name that is passed over. load_syscall_find_default_broken describes the default namespace, so using it for a named library would mislead, and a new event would have to be declared elsewhere. The failed default probe is still logged once before the fallback starts, which the comment there says the locally-loaded test expects. The comment on Syscalls::create should say that passing over a name adds no event, so nobody looks for one in the output.

The current tests should keep covering the single-name case: the recovery, the single close, and exit status 101 when no system library is found. A test for the list probably needs its own build of this code with two names, because the macro is fixed at compile time. It should pin down that the first suitable name wins, that a loaded library without getattrlistat is passed over only while another name follows, and that the report lists the names in the order they were given. It should also check that a library passed over after opening is closed again.

@@ -1,10 +1,17 @@
 // Building the system-call table. The members are initialised in declaration order, so the
 // look-ups and their events happen in that order; each look-up is a statement of its own line,
 // so each event names where it was emitted.
+//
+// The build defines OWNERSHIP_MENDER_SYSTEM_LIBRARY: the name of the system library as a string
+// literal, or several such literals separated by commas, in the order they are to be tried.
 #include "platform/syscalls.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/fatal_report.h"
 #include "base/source_location.h"
@@ -20,6 +27,15 @@
 using dynamic_loader::StaticName;
 using dynamic_loader::Symbol;
 
+// The names the system library may be loaded under, the preferred one first. Never empty.
+constexpr std::string_view kSystemLibraryNames[] = {OWNERSHIP_MENDER_SYSTEM_LIBRARY};
+
+// A name of the system library that did not serve, with the loader's reason.
+struct RejectedName {
+    std::string_view name;
+    LoadError reason;
+};
+
 // The call site of the statement that calls it.
 events::CallSite here(base::SourceLocation where = base::SourceLocation::current()) {
     // The default argument is evaluated at each call of here(), so every call site it builds names
@@ -28,20 +44,67 @@
     return events::call_site("platform::platform_macos::syscalls", events::Level::error, where);
 }
 
+// Why library cannot resolve getattrlistat, or empty when it can. Only the probe's outcome counts:
+// a Symbol it finds goes at once, and its share of the library with it.
+std::optional<LoadError> probe_failure(const Library& library) {
+    auto probe = library.lookup<entry_point_types::getattrlistat>("getattrlistat");
+    if (probe) {
+        return std::nullopt;
+    }
+    return std::move(probe).error();
+}
+
+// The detail of the fatal report: the reason alone when there was one name to try, else every
+// name with its reason, in the order they were tried.
+std::string rejection_text(const std::vector<RejectedName>& rejected) {
+    if (rejected.size() == 1) {
+        return dynamic_loader::debug_form(rejected.front().reason);
+    }
+    std::string text;
+    for (const RejectedName& entry : rejected) {
+        if (!text.empty()) {
+            text.append("; ");
+        }
+        text.append(entry.name).append(": ").append(dynamic_loader::debug_form(entry.reason));
+    }
+    return text;
+}
+
+// The first of kSystemLibraryNames that is loaded and resolves getattrlistat. The last name is
+// not probed: if it is loaded it is returned, and the table reports what it lacks.
+Library open_system_library() {
+    std::vector<RejectedName> rejected;
+    for (const std::string_view name : kSystemLibraryNames) {
+        // Every earlier name was rejected, so their count tells how far the list has come.
+        const bool is_last = rejected.size() + 1 == std::size(kSystemLibraryNames);
+        auto opened = Library::open(name, Loading::only_if_loaded);
+        if (!opened) {
+            rejected.push_back({name, std::move(opened).error()});
+            continue;
+        }
+        if (!is_last) {
+            if (auto failure = probe_failure(opened.value())) {
+                rejected.push_back({name, std::move(*failure)});
+                continue;
+            }
+        }
+        // The returned Library is shared by every Symbol the table keeps. The locally-loaded test
+        // shows it is closed exactly once, when the table goes away.
+        return std::move(opened).value();
+    }
+    // base::fatal ends the process. The tests see exit status 101 and this message followed by
+    // the loader's error.
+    base::fatal("Couldn't find libSystem, even after retry? Is the sky falling? error: ",
+                rejection_text(rejected));
+}
+
 // The process's default namespace when it holds the system library, else the system library
-// itself, which every process has loaded.
+// itself, which every process has loaded under one of its names.
 Library find_system_library() {
     // The default namespace is tried first. It is returned only if it can resolve getattrlistat,
     // the one entry point the table cannot do without.
     Library default_namespace = Library::default_namespace();
-    // Only the probe's outcome counts: a Symbol it finds goes at once.
-    std::optional<LoadError> probe_error;
-    // The probe's Symbol is dropped at the end of this if-statement. Only whether the look-up
-    // failed, and why, is kept.
-    if (auto probe = default_namespace.lookup<entry_point_types::getattrlistat>("getattrlistat");
-        !probe) {
-        probe_error = std::move(probe).error();
-    }
+    const std::optional<LoadError> probe_error = probe_failure(default_namespace);
     if (!probe_error) {
         return default_namespace;
     }
@@ -49,17 +112,8 @@
     // line. The locally-loaded test in syscalls_test expects exactly that.
     load_syscall_find_default_broken(probe_error->text(), here());
     // This is reached only after the probe failed. In the test that has no system library
-    // anywhere, this open fails too, and the report carries the loader's reason.
-    auto opened = Library::open(OWNERSHIP_MENDER_SYSTEM_LIBRARY, Loading::only_if_loaded);
-    if (!opened) {
-        // base::fatal ends the process. The tests see exit status 101 and this message followed by
-        // the loader's error.
-        base::fatal("Couldn't find libSystem, even after retry? Is the sky falling? error: ",
-                    dynamic_loader::debug_form(opened.error()));
-    }
-    // The returned Library is shared by every Symbol the table keeps. The locally-loaded test
-    // shows it is closed exactly once, when the table goes away.
-    return std::move(opened).value();
+    // anywhere, this fails too, and the report carries the loader's reason.
+    return open_system_library();
 }
 
 // A missing symbol is logged at the caller's site with its name and the loader's error text. The
@@ -94,7 +148,8 @@
 }  // namespace
 
 // The table is built from whichever library find_system_library settles on, so a broken default
-// namespace costs one logged event before the fallback.
+// namespace costs one logged event before the fallback. A library name that the fallback passes
+// over adds no event; it appears in the fatal report if no name serves.
 Syscalls Syscalls::create() {
     return Syscalls(find_system_library());
 }
